The caret tests for the View menu spell out the row naming scheme again in each place that looks at a row, and two tests find the caret submenu with the same chain of calls. The checks of the toneB and ink row texts also run only if a row with that name turns up, so a missing row skips them silently. The naming scheme and the submenu lookup should each be stated once, and a test that reads or triggers a particular caret row should fail at that point when the menu doesn't show it. Existing expectations must stay.

The caret rows are identified by object name, in the form "caret.key.value". `visibleRows` and `checkedRows` both walk `menu->actions()`, build the same prefix from the key, test `isVisible()` and cut the value out with `section`. The only real difference between them is that `checkedRows` also asks for `isChecked()`. The rule about names is therefore written twice within a few lines, and the comment that explains it sits above only the first copy.

The caret test then states the rule twice more, in another form. One loop compares `objectName()` with full literals such as "caret.TovelCaretColour.toneB" to check two texts, and another compares it with three literals to trigger three rows. Those literals repeat key names that `ViewSettingsMenu` already publishes as `shapeKey`, `weightKey` and `colourKey`. If the naming scheme changes, four pieces of code have to follow it.

The loops have a worse weakness than repetition. In the loop that checks texts, each `EXPECT_EQ` sits inside an `if` on the row's name. If no row is called "caret.TovelCaretColour.toneB", the condition is never true, the loop ends, and the toneB text has not been compared. The check passes because it never ran. Other checks on the marked rows would probably notice a missing colour, but this one should speak for itself.

The loop that triggers rows is less silent, because the preferences are compared straight afterwards. Even so, a missing underline row would show up as a wrong stored shape, "triangle" instead of "underline". That reads as if the row wrote the wrong value, when in fact there was no row to trigger. I want the failure to name the actual cause.

So the shared piece should be the walk itself, and it should return actions instead of strings. I add `caretActions`, which gives the shown rows for one key in menu order, and `rowValue`, which takes the value out of a row's name. `visibleRows` becomes a mapping of one over the other, and `checkedRows` is the same mapping with the check mark as a condition. Both keep their signatures and results, so the comparisons that use them need no change.

The smaller alternative is a flag on `visibleRows` that asks for checked rows only. It would merge the two functions, but it would still return strings, and the two loops need the `QAction` itself for `text()` and `trigger()`. They would keep their own knowledge of the names. Returning actions from the common function serves all four places.

On top of that comes `caretAction`, which finds the row for one value of one key and returns null if there is none. The test asserts that the pointer isn't null before using it. I prefer this to a failure raised inside the helper, because `ASSERT_NE` in the test body stops the test before a null pointer is used and reports the line that wanted the row.

Take the toneB row as an example. With the row present, the present loop reaches it and compares its text with `TovelCaret::Colour(TovelCaret::Colour::toneB).label()`, and the new lines make exactly that comparison. If the menu named the row "caret.TovelCaretColour.tone2" instead, the present loop would compare nothing for it and carry on. In the new lines `caretAction` would return null, and the assertion on `toneB` would fail there.

The prefix keeps its trailing dot, which matters for keys that share a beginning. For `colourKey` the prefix is "caret.TovelCaretColour.", so a row of some longer key starting with the same letters stays out. For the row "caret.TovelCaretColour.toneB", `section` from index 2 still gives "toneB". The warning that a key must not contain a dot moves to `rowValue`, since that is the function it concerns.

One condition does become stricter. The present loops look at names only and would accept a hidden row, while `caretAction` goes through `caretActions` and so needs the row to be visible. That suits what these checks are about, since a user can neither read nor choose a hidden row. The colour presets and the ordinary shapes and weights should all be shown, and only the custom colour row comes and goes, so I expect the rows used here to satisfy it.

For the triggers I use a small table of key and value pairs: underline for the shape, thick for the weight, ink for the colour. The present loop triggers them in whatever order the menu holds them, while the table fixes the order as shape, weight, colour. The three settings live under separate preference keys, so the order shouldn't affect the result. The colour is still "custom" until the last trigger, and ink remains the step that leaves it.

I look each row up immediately before triggering it, rather than reusing the `ink` pointer from the text check. Preferences have been written in between, and the menu reacts to those writes. It probably keeps its actions and only shows or hides them, but a fresh lookup means the test doesn't depend on that. The comparisons of the stored shape, weight and colour after the loop stay where they are, so they still confirm that all three choices hold together at the end.

The last repetition is how the tests reach the submenu. Both the test of what needs a note and the caret test write `m.commands->menu(QStringLiteral("View"))->findChild<QMenu *>()`, which relies on the caret submenu being the first menu found below View. I put that chain in `caretMenu`, along with the remark about the first menu, so that the assumption is recorded once. `ViewSettingsMenu` has a getter of its own for this menu, but the fixture holds only the `TovelCommands`, which keeps its settings object private, so the search from the View menu stays.

These are tests, so no further test is needed for the helpers. What has to hold is that each comparison made today is still made. The lists of visible and marked rows come out of the same conditions, the two texts are compared with the same expected values, and the submenu must still be enabled with no note selected. What the tests gain is three assertions that a wanted row exists, one for toneB, one for ink, and one inside the loop that covers each of the three triggered rows.

@@ -22,18 +22,39 @@
 // the tests tell "absent" and "15" apart.
 const QString sizeKey = QStringLiteral("TovelEditorFontSize");
 
-// Lists the values of the shown rows for one caret setting, in menu order. Row names have the form
-// "caret.key.value", so section 2 of "caret.TovelCaretColour.toneB" is "toneB". The dot after the
-// key keeps out a longer key with the same beginning, and the key itself must hold no dot or the
-// sections would shift.
+// The caret submenu, which is the first menu found below View.
+QMenu *caretMenu(const MenuFixture &m)
+{
+    return m.commands->menu(QStringLiteral("View"))->findChild<QMenu *>();
+}
+
+// The shown rows for one caret setting, in menu order. Row names have the form "caret.key.value",
+// and the dot after the key keeps out a longer key with the same beginning.
+QList<QAction *> caretActions(QMenu *menu, const QString &key)
+{
+    const QString prefix = QStringLiteral("caret.") + key + QLatin1Char('.');
+    QList<QAction *> rows;
+    for (QAction *row : menu->actions()) {
+        if (row->objectName().startsWith(prefix) && row->isVisible())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The value a caret row stands for: section 2 of "caret.TovelCaretColour.toneB" is "toneB". The key
+// itself must hold no dot or the sections would shift.
+QString rowValue(const QAction *row)
+{
+    return row->objectName().section(QLatin1Char('.'), 2);
+}
+
+// Lists the values of the shown rows for one caret setting, in menu order.
 QStringList visibleRows(QMenu *menu, const QString &key)
 {
-    QStringList rows;
-    for (QAction *row : menu->actions()) {
-        if (row->objectName().startsWith(QStringLiteral("caret.") + key + QLatin1Char('.')) && row->isVisible())
-            rows.append(row->objectName().section(QLatin1Char('.'), 2));
-    }
-    return rows;
+    QStringList values;
+    for (const QAction *row : caretActions(menu, key))
+        values.append(rowValue(row));
+    return values;
 }
 
 // Works like visibleRows but also needs the check mark. It returns a list, not one value, so a
@@ -41,12 +62,23 @@
 // hidden row doesn't count.
 QStringList checkedRows(QMenu *menu, const QString &key)
 {
-    QStringList rows;
-    for (QAction *row : menu->actions()) {
-        if (row->objectName().startsWith(QStringLiteral("caret.") + key + QLatin1Char('.')) && row->isVisible() && row->isChecked())
-            rows.append(row->objectName().section(QLatin1Char('.'), 2));
-    }
-    return rows;
+    QStringList values;
+    for (const QAction *row : caretActions(menu, key)) {
+        if (row->isChecked())
+            values.append(rowValue(row));
+    }
+    return values;
+}
+
+// The shown row for one value of a caret setting, or null when the menu shows none. Tests assert
+// that it is there before they use it, so a missing row can't skip a check.
+QAction *caretAction(QMenu *menu, const QString &key, const QString &value)
+{
+    for (QAction *row : caretActions(menu, key)) {
+        if (rowValue(row) == value)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +156,8 @@
         EXPECT_FALSE(m.enabled(name)) << name;
     for (const char *name : alwaysOn)
         EXPECT_TRUE(m.enabled(name)) << name;
-    // The caret submenu is the first menu found below View, and it stays usable with no note
-    // selected.
-    EXPECT_TRUE(m.commands->menu(QStringLiteral("View"))->findChild<QMenu *>()->menuAction()->isEnabled());
+    // The caret submenu stays usable with no note selected.
+    EXPECT_TRUE(caretMenu(m)->menuAction()->isEnabled());
 
     m.select(QStringLiteral("Plan.md"));
     // Reading mode turns off focus and folding, which need an editable note. The writing goal
@@ -167,7 +198,7 @@
 TEST(ViewSettingsMenu, CaretRowsMarkTheStoredChoice)
 {
     MenuFixture m;
-    QMenu *caret = m.commands->menu(QStringLiteral("View"))->findChild<QMenu *>();
+    QMenu *caret = caretMenu(m);
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->title(), QStringLiteral("Caret"));
     const QString colour = ViewSettingsMenu::colourKey;
@@ -196,27 +227,29 @@
     // The extra row comes after the six others. "custom" is the last case of the table, so it is
     // still stored here.
     EXPECT_EQ(visibleRows(caret, colour).last(), QStringLiteral("custom"));
-    for (QAction *row : caret->actions()) {
-        if (row->objectName() == QStringLiteral("caret.TovelCaretColour.toneB")) {
-            // The row's text is compared with the colour's own label, so the menu and the caret
-            // type must give the same name.
-            EXPECT_EQ(row->text(), TovelCaret::Colour(TovelCaret::Colour::toneB).label());
-        } else if (row->objectName() == QStringLiteral("caret.TovelCaretColour.ink")) {
-            EXPECT_EQ(row->text(), QStringLiteral("Ink"));
-        }
-    }
+    const QAction *toneB = caretAction(caret, colour, QStringLiteral("toneB"));
+    ASSERT_NE(toneB, nullptr);
+    // The row's text is compared with the colour's own label, so the menu and the caret type must
+    // give the same name.
+    EXPECT_EQ(toneB->text(), TovelCaret::Colour(TovelCaret::Colour::toneB).label());
+    const QAction *ink = caretAction(caret, colour, QStringLiteral("ink"));
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(ink->text(), QStringLiteral("Ink"));
 
     // A shape without a row leaves all shape rows unmarked, unlike the colour "violet", which
     // falls to accent.
     m.prefs().setValue(ViewSettingsMenu::shapeKey, QStringLiteral("triangle"));
     EXPECT_TRUE(checkedRows(caret, ViewSettingsMenu::shapeKey).isEmpty());
     // Choosing a row writes its raw value; leaving custom takes the custom row away.
-    for (QAction *row : caret->actions()) {
-        // Three settings are changed in one pass over the rows. The colour is still "custom" when
-        // the loop starts, so triggering ink is the step that leaves it.
-        if (row->objectName() == QStringLiteral("caret.TovelCaretShape.underline") || row->objectName() == QStringLiteral("caret.TovelCaretWeight.thick")
-            || row->objectName() == QStringLiteral("caret.TovelCaretColour.ink"))
-            row->trigger();
+    // Three settings are changed one after the other. The colour is still "custom" when the loop
+    // starts, so triggering ink is the step that leaves it.
+    const std::pair<QString, QString> choices[] = {{ViewSettingsMenu::shapeKey, QStringLiteral("underline")},
+                                                   {ViewSettingsMenu::weightKey, QStringLiteral("thick")},
+                                                   {colour, QStringLiteral("ink")}};
+    for (const auto &[key, value] : choices) {
+        QAction *row = caretAction(caret, key, value);
+        ASSERT_NE(row, nullptr) << value.toStdString();
+        row->trigger();
     }
     EXPECT_EQ(m.prefs().stringValue(ViewSettingsMenu::shapeKey), QStringLiteral("underline"));
     EXPECT_EQ(m.prefs().stringValue(ViewSettingsMenu::weightKey), QStringLiteral("thick"));
